Tighten the parameter tests so that a stored setting is shown to arrive in the field it belongs to. Today most on/off settings are checked only at their default, and that check pairs two separate lists by position, so an entry added to the first list alone goes unchecked. If two settings with the same default were mixed up while loading, the tests would still pass. We want a stored on/off value to change its own setting and no other on/off setting, stored numbers and the algorithm name to arrive where they belong, and a new boolean key to fail the tests until it is covered.

The check of the on/off defaults in the empty-storage test rests on two lists. `switches` pairs a display name with the current value of a field, and `expected` holds the defaults as a bare row of sixteen booleans. The loop runs over `expected.size()` and matches the two by index. The comment above the loop admits the weakness: a switch appended to `switches` alone is never looked at, because the loop ends at the shorter list.

The larger gap is in what that check can prove. It shows that sixteen fields hold their defaults when nothing is stored, but it says nothing about which key fills which field. Many of these switches share a default, so a mix-up between two of them leaves the defaults intact. The places that do store a switch, in the bad-file test and in the test of stored values, store `zavEnabled` and then look at `zavEnabled` alone.

Take `laneMarkingsEnabled` and `laneMatchingEnabled`, which both default to false and have similar names. Suppose the `PosParams` constructor read each of the two keys into the other's field. With an empty storage both fields are still false, so the present lists compare equal and the test passes. With true stored under `laneMarkingsEnabled`, the block would report lane matching as on and lane markings as off, and the default check cannot notice that.

What I want is one description of a switch that holds everything a test needs: the storage key, the default, and a way to read the field from a `PosParams`. I put this into a table, `kSwitches`, at namespace level, so that the default check and the new checks use the same entries. With key, default and field on one line there is no second list to keep in step by position.

For reading the field I use a captureless lambda converted to a function pointer. A member pointer such as `bool PosParams::*` looks simpler, but it does not fit every entry. `visualOdometryEnabled` is a `std::atomic<bool>` and needs `load()`, while the marginalization switch sits inside `zavParams`. A small function per entry covers both without a special case.

The comparison itself goes into a fixture helper, `expectSwitches`, which takes the block and the keys whose switches should differ from their defaults. For each table entry it expects `byDefault != isChanged`, which gives the default for an unlisted key and its opposite for a listed one. Called without keys, it is the old default check, now with the marginalization switch included. The key is streamed as the failure message, so a failure names the setting as the old loop did.

The main new test goes through the table, stores the opposite of one default, builds a block and requires that this switch changed and no other switch did. It then removes the key, so that the next round starts from the defaults again. Storing the opposite matters, because a value equal to the default would prove nothing. Changing one key at a time matters too, because storing several at once could let two errors cancel each other out.

With the swapped lane example, the round for `laneMarkingsEnabled` stores true. `expectSwitches` then expects true for `laneMarkingsEnabled` and false for every other default-false switch. The faulty block would give false for the first and true for `laneMatchingEnabled`, so two expectations fail, each naming its key. A correct block passes.

A shared table can still be forgotten when a new switch arrives, so the test first collects the names of all `kBoolean` entries in `param_keys::kTuningKeys` and compares them with the keys of `kSwitches`, order included. That key table lists the marginalization key among the booleans, which is why `kSwitches` has seventeen entries where the old list had sixteen. I use `ASSERT_EQ` there because the rounds that follow would give an incomplete picture if the two tables disagreed. The requirement to keep the same order costs little and makes the two tables easy to compare by eye.

The numbers need a different approach, since they have no opposite. I store a value that is not the default under each of the eleven numeric keys and the algorithm key, all at once. Within each stored kind the values differ from one another: the four `uint8` keys get 2, 3, 4 and 5, and the four `uint32` keys get 30, 2000, 3000 and 4000. If `gocGlobalPoseSrcsCnt` and `gocOdometrySrcsCnt` were exchanged, the fields would hold 4 and 3 instead of 3 and 4 and both checks would fail. The empty-storage test sees 1 for both and could not tell them apart.

Some of the stored numbers need care. `gocIntervalBetweenHiddenVerticesMS` is held in microseconds, so 30 must come out as 30000. The iteration count is stored in 16 bits, and I use 300 so that a detour through 8 bits would show up. The header of `PosParams` says that the pose-graph set is clamped only where it is used, so 300 must survive construction although the clamp's limit is 200. The three calculation and timeout values lie within the ranges that the constructor enforces.

I write these values through `ara::per::KeyValueStorage` with an explicit `KvsType` rather than through `Persistency::set`. `Persistency` returns a value only when the stored kind matches exactly, so the stored type should be plain to see in the test. Objects of one storage name that are alive together share their state, so the fixture's open `Persistency` sees the entries without being reopened.

The helper also sharpens three existing tests at the cost of one call each. In the bad-file test and the test of stored values, `zavEnabled` is the only switch stored, so every other switch has to stay at its default. After the configuration write-back, the next start should differ in visual odometry and marginalization alone. The write-back covers only the eleven pose-graph keys, so the remaining switches must load as if nothing had been stored. The direct checks in those tests stay as they are.

I considered simply adding a size comparison between `switches` and `expected`. That would close the gap the comment describes, but it would still leave the link between key and field untested, and that link is where a mistake does harm without any sign. This is purely a matter of tests: no production code has to change, and the new expectations follow from the defaults already checked and from the declared behaviour of the storage and the block.

@@ -35,6 +35,35 @@
 // temporary folder.
 constexpr const char* kStorage = "POS_Key_Value_Port";
 
+// One on/off setting: its storage key, its value without that key, and the field it fills. A
+// function reads the field, since one is atomic and one lies inside the pose-graph set.
+struct Switch {
+    const char* key;
+    bool byDefault;
+    bool (*read)(const PosParams&);
+};
+
+// Every boolean key of the key table, in the order of that table.
+const Switch kSwitches[] = {
+    {param_keys::kVisualOdometryEnabled, false, [](const auto& p) { return p.visualOdometryEnabled.load(); }},
+    {param_keys::kGocDisableMarginalization, true, [](const auto& p) { return p.zavParams.disableMarginalization; }},
+    {param_keys::kUseTimingController, false, [](const auto& p) { return p.useTimingController; }},
+    {param_keys::kInitGocWithLastKnownPosition, true, [](const auto& p) { return p.initGocWithLastKnownPosition; }},
+    {param_keys::kUseDiagnosticZavConfiguration, false, [](const auto& p) { return p.useDiagnosticZavConfiguration; }},
+    {param_keys::kRecievedGNSSDataLogging, true, [](const auto& p) { return p.recievedGNSSDataLogging; }},
+    {param_keys::kIgnoreGNSSTimestamps, true, [](const auto& p) { return p.ignoreGNSSTimestamps; }},
+    {param_keys::kAlwaysSendAllValidPositions, true, [](const auto& p) { return p.alwaysSendAllValidPositions; }},
+    {param_keys::kOdometryEnabled, false, [](const auto& p) { return p.odometryEnabled; }},
+    {param_keys::kLaneMarkingsEnabled, false, [](const auto& p) { return p.laneMarkingsEnabled; }},
+    {param_keys::kLaneMatchingEnabled, false, [](const auto& p) { return p.laneMatchingEnabled; }},
+    {param_keys::kLvm2Enabled, false, [](const auto& p) { return p.lvm2Enabled; }},
+    {param_keys::kZavEnabled, false, [](const auto& p) { return p.zavEnabled; }},
+    {param_keys::kUseGNSSDR, true, [](const auto& p) { return p.useGNSSDR; }},
+    {param_keys::kFixFirstMapMatchCandidate, false, [](const auto& p) { return p.fixFirstMapMatchCandidate; }},
+    {param_keys::kZavDrAsPositionSourceForMM, true, [](const auto& p) { return p.zavDrAsPositionSourceForMM; }},
+    {param_keys::kSdkPositioningEnabled, false, [](const auto& p) { return p.sdkPositioningEnabled; }},
+};
+
 // Gives each test its own storage folder, a captured log and an open Persistency. Log records are
 // compared by their streamed arguments rather than by finished text, so a changed message or
 // argument order in the tested code shows up here.
@@ -57,6 +86,15 @@
     {
         const auto all = lines(ara::log::kDefaultContextId);
         return std::find(all.begin(), all.end(), args) != all.end();
+    }
+    // Expects the opposite of the default for the switches whose keys are in `changed`, and the
+    // default for all others.
+    static void expectSwitches(const PosParams& p, const std::vector<std::string>& changed = {})
+    {
+        for (const Switch& s : kSwitches) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), s.key) != changed.end();
+            EXPECT_EQ(s.read(p), s.byDefault != isChanged) << s.key;
+        }
     }
     // Plays a restart: the old Persistency is destroyed and a new one opened on the same name, so
     // later reads cannot be answered from the old object's memory.
@@ -97,33 +135,7 @@
     EXPECT_EQ(p.mmNewPositionCalculationIntervalMS, 1000u);
     EXPECT_EQ(p.GNSSTimeOutValue_ms, 10000u);
     EXPECT_EQ(p.gocNewPositionCalculationIntervalMS, 1000u);
-    // The names serve the failure message alone; values are matched with the list below by
-    // position.
-    const std::pair<const char*, bool> switches[] = {
-        {"visualOdometryEnabled", p.visualOdometryEnabled.load()},
-        {"useTimingController", p.useTimingController},
-        {"initGocWithLastKnownPosition", p.initGocWithLastKnownPosition},
-        {"useDiagnosticZavConfiguration", p.useDiagnosticZavConfiguration},
-        {"recievedGNSSDataLogging", p.recievedGNSSDataLogging},
-        {"ignoreGNSSTimestamps", p.ignoreGNSSTimestamps},
-        {"alwaysSendAllValidPositions", p.alwaysSendAllValidPositions},
-        {"odometryEnabled", p.odometryEnabled},
-        {"laneMarkingsEnabled", p.laneMarkingsEnabled},
-        {"laneMatchingEnabled", p.laneMatchingEnabled},
-        {"lvm2Enabled", p.lvm2Enabled},
-        {"zavEnabled", p.zavEnabled},
-        {"useGNSSDR", p.useGNSSDR},
-        {"fixFirstMapMatchCandidate", p.fixFirstMapMatchCandidate},
-        {"zavDrAsPositionSourceForMM", p.zavDrAsPositionSourceForMM},
-        {"sdkPositioningEnabled", p.sdkPositioningEnabled},
-    };
-    const std::vector<bool> expected{false, false, true, false, true, true, true, false,
-                                     false, false, false, false, true, false, true, false};
-    // Runs over the expected list, so a new switch needs an entry in both lists at the same
-    // position; one added above alone would go unchecked.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(switches[i].second, expected[i]) << switches[i].first;
-    }
+    expectSwitches(p);
     // 29 keys, each looked for once, in the order of the key table.
     const auto reads = lines("DBAC");
     // Stops the test on a wrong count, since the lines below index into the list.
@@ -178,6 +190,64 @@
         EXPECT_EQ(reads[i][0], "Got entry ") << param_keys::kTuningKeys[i].name;
         EXPECT_EQ(reads[i][1], param_keys::kTuningKeys[i].name);
     }
+}
+
+TEST_F(ParamsTest, EveryStoredSwitchChangesItsOwnFieldAlone)
+{
+    // A boolean key added to the key table fails here until kSwitches has a line for it.
+    std::vector<std::string> inKeyTable;
+    for (const param_keys::TuningKey& key : param_keys::kTuningKeys) {
+        if (key.kind == ara::per::KvsType::kBoolean) {
+            inKeyTable.push_back(key.name);
+        }
+    }
+    std::vector<std::string> inSwitches;
+    for (const Switch& s : kSwitches) {
+        inSwitches.push_back(s.key);
+    }
+    ASSERT_EQ(inSwitches, inKeyTable);
+    // One key at a time, so that two switches read into each other's field cannot hide the error.
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        persistency->set<bool>(s.key, !s.byDefault);
+        PosParams p(*persistency);
+        expectSwitches(p, {s.key});
+        persistency->remove(s.key);
+    }
+}
+
+TEST_F(ParamsTest, StoredNumbersAndTheAlgorithmReachTheirOwnFields)
+{
+    // No value is a default and no two of one kind are equal, so a mixed-up pair of keys shows.
+    ara::per::KeyValueStorage storage(kStorage);
+    storage.SetValue(param_keys::kGocNumberOfOptimizableVertices, ara::per::KvsType(std::uint64_t{70}));
+    storage.SetValue(param_keys::kGocGlobalPoseTimeAlignment, ara::per::KvsType(std::uint8_t{2}));
+    storage.SetValue(param_keys::kGocGlobalPoseSrcsCnt, ara::per::KvsType(std::uint8_t{3}));
+    storage.SetValue(param_keys::kGocOdometrySrcsCnt, ara::per::KvsType(std::uint8_t{4}));
+    // Needs more than 8 bits; the clamp to 200 is not part of building the block.
+    storage.SetValue(param_keys::kGocNumOptimizerIterations, ara::per::KvsType(std::uint16_t{300}));
+    storage.SetValue(param_keys::kGocOptimizationAlgorithm, ara::per::KvsType("Levenberg-Marquardt"));
+    storage.SetValue(param_keys::kGocSigmaBoundaryForOutliers, ara::per::KvsType(2.5));
+    storage.SetValue(param_keys::kGocVerbosity, ara::per::KvsType(std::uint8_t{5}));
+    storage.SetValue(param_keys::kGocIntervalBetweenHiddenVerticesMS, ara::per::KvsType(std::uint32_t{30}));
+    storage.SetValue(param_keys::kMmNewPositionCalculationIntervalMS, ara::per::KvsType(std::uint32_t{2000}));
+    storage.SetValue(param_keys::kGNSSTimeOutValue_ms, ara::per::KvsType(std::uint32_t{3000}));
+    storage.SetValue(param_keys::kGocNewPositionCalculationIntervalMS, ara::per::KvsType(std::uint32_t{4000}));
+    PosParams p(*persistency);
+    const goc::lib::BaseLibParams& z = p.zavParams;
+    EXPECT_EQ(z.maxNumOptimizableVerticesUserDefined, 70u);
+    EXPECT_EQ(z.globalPoseTimeAlignment, 2);
+    EXPECT_EQ(z.globalPoseSrcsCnt, 3);
+    EXPECT_EQ(z.odometrySrcsCnt, 4);
+    EXPECT_EQ(z.numOptimizerIterations, 300);
+    EXPECT_EQ(z.optimizationAlgorithmName, "Levenberg-Marquardt");
+    EXPECT_EQ(z.sigmaBoundaryForOutliers, 2.5);
+    EXPECT_EQ(p.gocVerbosity, 5);
+    EXPECT_EQ(z.intervalLengthOptimVertices_us, 30000);
+    EXPECT_EQ(p.mmNewPositionCalculationIntervalMS, 2000u);
+    EXPECT_EQ(p.GNSSTimeOutValue_ms, 3000u);
+    EXPECT_EQ(p.gocNewPositionCalculationIntervalMS, 4000u);
+    expectSwitches(p);
 }
 
 // A value that cannot be taken costs its own setting only, with a warning naming the key.
@@ -202,6 +272,7 @@
     persistency.emplace(kStorage, logger);
     PosParams p(*persistency);
     EXPECT_TRUE(p.zavEnabled);
+    expectSwitches(p, {param_keys::kZavEnabled});
     EXPECT_EQ(p.mmNewPositionCalculationIntervalMS, 3000u);
     EXPECT_EQ(p.GNSSTimeOutValue_ms, 10000u);
     EXPECT_EQ(p.gocNewPositionCalculationIntervalMS, 1000u);
@@ -235,6 +306,7 @@
     EXPECT_EQ(p.zavParams.numOptimizerIterations, 1);
     EXPECT_TRUE(p.zavEnabled);
     EXPECT_EQ(p.GNSSTimeOutValue_ms, 2500u);
+    expectSwitches(p, {param_keys::kZavEnabled});
 
     zav_params::printParams(p);
     EXPECT_TRUE(loggedDefault({"intervalLengthOptimVertices_us clamped to value ", "50000"}));
@@ -418,6 +490,8 @@
     EXPECT_FALSE(next.zavParams.disableMarginalization);
     EXPECT_EQ(next.gocVerbosity, 2);
     EXPECT_TRUE(next.visualOdometryEnabled.load());
+    // The write-back touches the pose-graph keys alone, so the other switches keep their defaults.
+    expectSwitches(next, {param_keys::kVisualOdometryEnabled, param_keys::kGocDisableMarginalization});
 }
 
 TEST_F(ConfigurationTest, OnlyTheVerbosityChangedRaisesItsFlagAloneAndStillWritesBack)
